The window tests check what the plug-in window writes to its ini when it closes, but they stop at the stored text. They do not open another window from that text. A value that is written correctly but misread at the viewer's next start would therefore go unnoticed.

Extend these tests so that a second window opens from what the first one stored. Cover the view and compact size, the window position, the chosen font and colour, an extreme font, the last area, the channel checks and the time sync option. All existing checks should stay.

The window's settings live in an ini that one window writes as it goes and the next window reads as it opens. In the tests I want to extend, the last step is usually a call to Close followed by comparisons of Setting with literal text. That proves the writing half. The reading half is exercised where a test seeds values by hand, but then the text comes from the test and not from a window.

The join between the two halves is what a user depends on. Someone who makes the compact view small, picks a blue font or unchecks a channel expects to find that again when the viewer next starts. A key that is written in one place and ignored in another would pass the present comparisons, because the stored text looks right.

The compact size is the clearest example. The present test finishes in the full view and finds PosW at 300 and PosH at 150. If the next window ignored those two values whenever View is 0, its first switch would give the default of 365 by 468, and the present test would still pass. With the new lines, a second window opens at 365 by 458, switches to the compact view and has to come out at 300 by 150.

The font is a second example. After the picker answers with a height of -20 and blue, the present lines end with Font_1 as "-20,0,0,0,400" and Color as "0,0,255". The new lines open another window, expect lfHeight -20, weight 400 and a 20-pixel font in the present programme's text, and then press the font button again. The picker must be offered -20 and blue, so a window that falls back to its defaults fails there.

The simplest way to get a second window is to use the fixture as it is: Close destroys the plug-in and Open makes a new one. The one thing left over is the stand-in host window, which Close does not release today. I make Close reset hostWindow_ after plugin_, so that the plug-in window goes before the host window it was created on and each later Open starts with a fresh host window. This matches a viewer that ends and starts again.

I considered seeding the ini by hand with the text that the first window is expected to write. That would repeat literals and would keep the two halves apart, which is exactly the gap. Opening from the real file costs one more Open and needs no assumptions about keys that the test does not mention.

Switching the view takes two calls, setting the check box and then sending its click, and several of the extended cases need it. I give the fixture a small helper for that, and two more that state what a full and a compact view look like. The full-view helper takes over the five checks that the compact test makes after switching back, with the same values, so nothing there is loosened.

I use the full-view helper only after a switch. For a window that has just opened in the full view I check the 365 by 458 client and, in the half-position test, the fixed frame. The exact rectangle of the next programme's text in a fresh window is probably the same, but I have no need to claim it.

Closing while the compact view is showing deserves its own case, because there the view and the size both have to survive. A 300 by 100 window is the interesting size, since it is low enough to show one programme and the toggle. The next window should open straight into that layout, with the present programme at (1, 19) and 298 by 80. Switching it to the full view and closing must then store View 0 while keeping 300 and 100.

The position gets a case of its own too. The window is moved to (70, 90), which should fit on the test screen, and the test expects PosX 70 and PosY 90 in the ini and the same corner in the next window. In the half-position test I leave the position of the second window alone, because the first window's own choice of place is not something that test fixes. There I check that the view and the stored area survive a second window opened under BS110CS.

The extreme font matters on the second round because the stored text holds the smallest int twice. A reader that clamps or rejects such a number on the way in would show up here as well as in the first window. The second window must have the raw height and weight in its logical font, and 2048 pixels in the text.

The settings button test uses a timer lambda that makes changes and sends a button id taken from a variable shared by both runs. A third visit should only look at the dialog, so that shape no longer fits. I move the timer into a fixture helper that takes the button id and a function that visits the dialog. The Cancel and OK runs make the same two changes as before, and every check on their results stays.

After OK the first window has already reloaded its settings, so its list is the right reference for the next one. I note the check of entry 0, close, and expect the next window to have the same check there, 0 for entry 1 and a time sync of 1. Then I open the dialog again and look at its two controls before cancelling. CSettingDlg reads the ini when it is made, so it should show the time sync on and entry 1 unchecked.

No program code changes, and each expectation extends something that these tests or the headers already state. The one I lean on most by inference is that a window opened in the full view still reads the stored compact size; storing that size from the full view would make little sense otherwise. A run of the whole test program should confirm it, along with the repeated opening and closing within one test.

@@ -1,11 +1,13 @@
-// The plug-in window's two views, its persisted settings, the font, settings and EPG viewer
-// buttons, and pictures of both views with the programmes of a synthetic channel.
+// The plug-in window's two views, its persisted settings and what the next window makes of them,
+// the font, settings and EPG viewer buttons, and pictures of both views with the programmes of a
+// synthetic channel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "capture_plugin/quorvantel.h"
 #include "capture_plugin/setting_dlg.h"
@@ -56,6 +58,9 @@
         // Same order as TearDown; once plugin_ is reset here, TearDown's own reset does nothing.
         host_.Detach();
         plugin_.reset();
+        // An Open after this stands for the viewer's next start, with a host window of its own and
+        // the ini as this window left it.
+        hostWindow_.reset();
     }
     std::wstring Setting(const wchar_t* key) const {
         wchar_t buffer[512];
@@ -64,6 +69,43 @@
         return buffer;
     }
     static QRect Geometry(CQuorvantelDlg& dlg, int id) { return dlg.GetDlgItem(id)->geometry(); }
+    // Switches the view as a user's click does: the check box changes, then its command runs.
+    static void SwitchView(CQuorvantelDlg& dlg, bool compact) {
+        dlg.CheckDlgButton(IDC_VIEW_ONLY, compact ? 1 : 0);
+        window_parts_test::ClickButton(dlg, IDC_VIEW_ONLY);
+    }
+    // The full view after a switch: the fixed size, the fixed frame and the full layout with Start.
+    static void ExpectFullView(CQuorvantelDlg& dlg) {
+        EXPECT_EQ(dlg.GetClientRect().size(), QSize(365, 458));
+        EXPECT_FALSE(dlg.IsResizable());
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_NEXT_PROGRAM)->isVisibleTo(&dlg));
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_START)->isVisibleTo(&dlg));
+        EXPECT_EQ(Geometry(dlg, IDC_NEXT_TEXT), QRect(11, 193, 345, 67));
+    }
+    // The compact view with the given client: a sizing border, no Start button, and the present
+    // programme as wide as the client less its 1-pixel margins.
+    static void ExpectCompactView(CQuorvantelDlg& dlg, const QSize& client) {
+        EXPECT_EQ(dlg.GetClientRect().size(), client);
+        EXPECT_EQ(dlg.CompactWidth(), client.width());
+        EXPECT_EQ(dlg.CompactHeight(), client.height());
+        EXPECT_TRUE(dlg.IsResizable());
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_START)->isVisibleTo(&dlg));
+        EXPECT_EQ(Geometry(dlg, IDC_PRESENT_TEXT).width(), client.width() - 2);
+    }
+    // Presses the settings button. The timer fires 50 ms later inside the modal loop the click
+    // runs, and finds the dialog as the active modal widget: `visit` sees it first, then the
+    // command of the button whose id is `answer` ends it with that result.
+    static void AnswerSettings(CQuorvantelDlg& dlg, int answer,
+                               const std::function<void(CSettingDlg&)>& visit) {
+        QTimer::singleShot(50, [&] {
+            auto* settings = dynamic_cast<CSettingDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(settings, nullptr);
+            visit(*settings);
+            settings->SendMessage(ui::WM_COMMAND,
+                                  ui::MAKEWPARAM(static_cast<ui::WORD>(answer), ui::BN_CLICKED), 0);
+        });
+        window_parts_test::ClickButton(dlg, IDC_SETTINGS);
+    }
 
     plugin_test::PluginWorld world_;
     plugin_test::FakeHost host_;
@@ -118,6 +160,19 @@
     // folder.
     EXPECT_EQ(Setting(L"DefArea"), L"東京");
     EXPECT_EQ(Setting(L"SavePath"), platform::FromNativePath(world_.CaptureFolder().native()));
+
+    // The next window opens from what this one stored, and looks the same.
+    CQuorvantelDlg& next = Open();
+    ExpectCompactView(next, QSize(300, 400));
+    EXPECT_EQ(next.GetWindowRect().topLeft(), QPoint(40, 60));
+    EXPECT_EQ(next.InfoLogFont().lfHeight, -16);
+    EXPECT_EQ(next.InfoLogFont().lfWeight, 700);
+    EXPECT_EQ(next.InfoLogFont().lfItalic, 1);
+    EXPECT_EQ(std::wstring(next.InfoLogFont().lfFaceName), L"Noto Sans CJK JP Extra Long Fac");
+    EXPECT_EQ(next.TextColor(), ui::RGB(200, 10, 20));
+    Close();
+    // The face name, cut once, is not cut any further.
+    EXPECT_EQ(Setting(L"Font_4"), L"Noto Sans CJK JP Extra Long Fac");
 }
 
 // A position with only one valid coordinate is ignored as a whole, and the BS110CS area never
@@ -139,6 +194,25 @@
     // PosW and PosH hold the compact view's size, not the full view's: 468 is the compact height
     // the compact test gets on its first switch, before any size was stored.
     EXPECT_EQ(Setting(L"PosH"), L"468");
+
+    // A second window under the BS110CS area opens in the full view again and still leaves the
+    // last area alone.
+    CQuorvantelDlg& next = Open();
+    EXPECT_EQ(next.GetClientRect().size(), QSize(365, 458));
+    EXPECT_FALSE(next.IsResizable());
+    Close();
+    EXPECT_EQ(Setting(L"DefArea"), L"東京");
+    EXPECT_EQ(Setting(L"View"), L"0");
+}
+
+TEST_F(WindowViewsTest, AMovedWindowOpensWhereItWasLeft) {
+    CQuorvantelDlg& dlg = Open();
+    dlg.SetWindowPosition(70, 90);
+    Close();
+    EXPECT_EQ(Setting(L"PosX"), L"70");
+    EXPECT_EQ(Setting(L"PosY"), L"90");
+    CQuorvantelDlg& next = Open();
+    EXPECT_EQ(next.GetWindowRect().topLeft(), QPoint(70, 90));
 }
 
 // The viewer's window as a window of this process, as the viewer stand-in has it.
@@ -201,12 +275,16 @@
     EXPECT_EQ(dlg.GetDlgItem(IDC_PRESENT_TEXT)->font().pixelSize(), 2048);
     Close();
     EXPECT_EQ(Setting(L"Font_1"), L"-2147483648,0,0,0,-2147483648");
+    // The stored extremes do the next window no more harm than the seeded ones did this one.
+    CQuorvantelDlg& next = Open();
+    EXPECT_EQ(next.InfoLogFont().lfHeight, -2147483647 - 1);
+    EXPECT_EQ(next.InfoLogFont().lfWeight, -2147483647 - 1);
+    EXPECT_EQ(next.GetDlgItem(IDC_PRESENT_TEXT)->font().pixelSize(), 2048);
 }
 
 TEST_F(WindowViewsTest, CompactViewFollowsTheWindowSizeAndTheNextProgrammeToggle) {
     CQuorvantelDlg& dlg = Open();
-    dlg.CheckDlgButton(IDC_VIEW_ONLY, 1);
-    window_parts_test::ClickButton(dlg, IDC_VIEW_ONLY);
+    SwitchView(dlg, true);
     // On the first switch, with nothing stored, the compact view gets 365 by 468 and shows the
     // next programme without its toggle or the status line.
     EXPECT_EQ(dlg.GetClientRect().size(), QSize(365, 468));
@@ -234,18 +312,45 @@
     EXPECT_EQ(Geometry(dlg, IDC_NEXT_TEXT), QRect(1, 141, 298, 38));
 
     // Back in the full view the fixed size, the fixed frame and the full layout with Start return.
-    dlg.CheckDlgButton(IDC_VIEW_ONLY, 0);
-    window_parts_test::ClickButton(dlg, IDC_VIEW_ONLY);
-    EXPECT_EQ(dlg.GetClientRect().size(), QSize(365, 458));
-    EXPECT_FALSE(dlg.IsResizable());
-    EXPECT_FALSE(dlg.GetDlgItem(IDC_NEXT_PROGRAM)->isVisibleTo(&dlg));
-    EXPECT_TRUE(dlg.GetDlgItem(IDC_START)->isVisibleTo(&dlg));
-    EXPECT_EQ(Geometry(dlg, IDC_NEXT_TEXT), QRect(11, 193, 345, 67));
+    SwitchView(dlg, false);
+    ExpectFullView(dlg);
     Close();
     // The last compact size set, 300 by 150, is what gets stored, although the window closed in
     // the full view.
     EXPECT_EQ(Setting(L"PosW"), L"300");
     EXPECT_EQ(Setting(L"PosH"), L"150");
+
+    // The next window opens in the full view, and its first switch gives the stored compact size
+    // in place of 365 by 468.
+    CQuorvantelDlg& next = Open();
+    EXPECT_EQ(next.GetClientRect().size(), QSize(365, 458));
+    SwitchView(next, true);
+    ExpectCompactView(next, QSize(300, 150));
+}
+
+TEST_F(WindowViewsTest, AWindowClosedInTheCompactViewOpensInItAgain) {
+    CQuorvantelDlg& dlg = Open();
+    SwitchView(dlg, true);
+    dlg.SetClientSize(300, 100);
+    Close();
+    EXPECT_EQ(Setting(L"View"), L"1");
+    EXPECT_EQ(Setting(L"PosW"), L"300");
+    EXPECT_EQ(Setting(L"PosH"), L"100");
+
+    // No click is needed: the low window is laid out for one programme, with the toggle, at once.
+    CQuorvantelDlg& next = Open();
+    ExpectCompactView(next, QSize(300, 100));
+    EXPECT_TRUE(next.GetDlgItem(IDC_NEXT_PROGRAM)->isVisibleTo(&next));
+    EXPECT_EQ(Geometry(next, IDC_PRESENT_TEXT), QRect(1, 19, 298, 80));
+
+    // A window that began in the compact view has the whole full view to switch to, and the
+    // switch changes the stored view but not the stored compact size.
+    SwitchView(next, false);
+    ExpectFullView(next);
+    Close();
+    EXPECT_EQ(Setting(L"View"), L"0");
+    EXPECT_EQ(Setting(L"PosW"), L"300");
+    EXPECT_EQ(Setting(L"PosH"), L"100");
 }
 
 TEST_F(WindowViewsTest, FontButtonTakesTheChosenFontAndColourAndKeepsThemOnCancel) {
@@ -280,42 +385,52 @@
     // The weight, never changed, is written as 400.
     EXPECT_EQ(Setting(L"Font_1"), L"-20,0,0,0,400");
     EXPECT_EQ(Setting(L"Color"), L"0,0,255");
+
+    // The next window shows its text in the stored font, and its picker, cancelled again, starts
+    // from the stored font and colour.
+    CQuorvantelDlg& next = Open();
+    EXPECT_EQ(next.InfoLogFont().lfHeight, -20);
+    EXPECT_EQ(next.InfoLogFont().lfWeight, 400);
+    EXPECT_EQ(next.TextColor(), ui::RGB(0, 0, 255));
+    EXPECT_EQ(next.GetDlgItem(IDC_PRESENT_TEXT)->font().pixelSize(), 20);
+    offered = ui::FontChoice{};
+    window_parts_test::ClickButton(next, IDC_FONT);
+    EXPECT_EQ(offered.font.lfHeight, -20);
+    EXPECT_EQ(offered.color, ui::RGB(0, 0, 255));
 }
 
 TEST_F(WindowViewsTest, SettingsButtonReloadsTheSettingsOnlyAfterOk) {
     CQuorvantelDlg& dlg = Open();
     ASSERT_EQ(dlg.ChannelList().size(), 2u);
-    // The dialog answers itself once it runs: first Cancel, then OK with changes.
-    int answer = ui::IDCANCEL;
-    // The timer fires 50 ms later inside the modal loop the settings click runs, and finds the
-    // dialog as the active modal widget; both runs make the same changes, turning time sync on and
-    // unchecking list entry 1, and differ only in the button id sent. The lambda reads answer by
-    // reference, so the second run picks up IDOK.
-    const auto answerDialog = [&] {
-        QTimer::singleShot(50, [&] {
-            auto* settings = dynamic_cast<CSettingDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(settings, nullptr);
-            settings->CheckDlgButton(CSettingDlg::IDC_TIME_SYNC, 1);
-            settings->Item<ui::ListBox>(CSettingDlg::IDC_CHANNELS)->SetCheck(1, 0);
-            // Sends the command of the button whose id is answer, which ends the dialog with that
-            // result.
-            settings->SendMessage(ui::WM_COMMAND,
-                                  ui::MAKEWPARAM(static_cast<ui::WORD>(answer), ui::BN_CLICKED), 0);
-        });
+    // Both runs make the same changes, turning time sync on and unchecking list entry 1, and
+    // differ only in the button that ends the dialog: first Cancel, then OK.
+    const auto change = [](CSettingDlg& settings) {
+        settings.CheckDlgButton(CSettingDlg::IDC_TIME_SYNC, 1);
+        settings.Item<ui::ListBox>(CSettingDlg::IDC_CHANNELS)->SetCheck(1, 0);
     };
-    answerDialog();
-    window_parts_test::ClickButton(dlg, IDC_SETTINGS);
+    AnswerSettings(dlg, ui::IDCANCEL, change);
     // After Cancel neither change reached the window.
     EXPECT_EQ(dlg.TimeSync(), 0);
     EXPECT_EQ(dlg.ChannelList()[1].checked, 1);
-    answer = ui::IDOK;
-    answerDialog();
-    window_parts_test::ClickButton(dlg, IDC_SETTINGS);
+    AnswerSettings(dlg, ui::IDOK, change);
     EXPECT_EQ(dlg.TimeSync(), 1);
     EXPECT_EQ(dlg.ChannelList()[1].checked, 0);
     // Entry 1 of the list is channel 22, whose check is stored under the key 22ch as soon as OK is
     // pressed, before any Close.
     EXPECT_EQ(Setting(L"22ch"), L"0");
+
+    // The next window has the same checks and time sync, and its dialog shows them.
+    const int firstChecked = dlg.ChannelList()[0].checked;
+    Close();
+    CQuorvantelDlg& next = Open();
+    ASSERT_EQ(next.ChannelList().size(), 2u);
+    EXPECT_EQ(next.TimeSync(), 1);
+    EXPECT_EQ(next.ChannelList()[0].checked, firstChecked);
+    EXPECT_EQ(next.ChannelList()[1].checked, 0);
+    AnswerSettings(next, ui::IDCANCEL, [](CSettingDlg& settings) {
+        EXPECT_EQ(settings.IsDlgButtonChecked(CSettingDlg::IDC_TIME_SYNC), 1);
+        EXPECT_EQ(settings.Item<ui::ListBox>(CSettingDlg::IDC_CHANNELS)->GetCheck(1), 0);
+    });
 }
 
 TEST_F(WindowViewsTest, EpgViewerButtonStartsTheProgramOfTheSettings) {
